The benchmarks that time the server in turn with a reference, either the direct cycle or rigctld, report the median of each side and the ratio of the medians. An occasional slow answer leaves those figures unchanged, yet an operator notices exactly that when a key or unkey comes late. Please have these paired benchmarks also report a 99th percentile for each side, and the server's 99th percentile over the reference's. The existing counters must keep their names and values, so that earlier runs stay comparable, and the notes at the top should explain the new figures.

Both paired benchmarks collect one duration per side and iteration, in microseconds, and after the loop reduce each vector with `Median`. `Median` sorts its own copy and returns `values[values.size() / 2]`, or 0.0 for an empty vector. The rest of the sorted distribution is then thrown away. The samples needed to describe slow answers are therefore already in memory when the counters are set, and only the reporting is missing.

The median is the right headline figure, because a busy machine disturbs it little. That same property hides what I want to see here. If the server answers most requests quickly but stalls now and then on its event loop or worker thread, `server_us` and `ratio` do not change until about half of the samples are slow. For a key or unkey that a client waits on, a rare long wait matters as much as the typical one.

Take `BM_PttThroughServerOverDirect`, which is registered with 2000 iterations. Suppose every direct cycle takes 900 µs, while 1970 server round trips take 1000 µs and 30 take 9000 µs. At present the benchmark reports `direct_us` 900, `server_us` 1000 and `ratio` about 1.11, exactly as if the 30 slow trips had not happened. With a 99th percentile read at index 2000 * 99 / 100 = 1980 of the sorted samples, the server's figure is 9000, because the slow trips occupy indices 1970 to 1999. The direct figure stays 900, so the ratio of the two is 10.

I prefer the 99th percentile to the maximum. The maximum is a single sample, so one unlucky scheduling decision on the machine sets it, and it tends to grow with the number of iterations. At 2000 iterations the 99th percentile still has 19 samples above it, which makes it steadier between runs. Dividing the server's percentile by the reference's follows the reasoning that already justifies `ratio`: the two sides run in turn, so a disturbance of the machine probably reaches both.

The existing counters must not shift, so the median has to come from the same element as before. I generalise `Median` into `Percentile`, which takes sorted values and an integer percent and reads index `size * percent / 100`. For 50 that is the same integer as `size / 2`: with five samples both give index 2, and with 2000 both give 1000. Integer arithmetic also avoids any rounding question that a fractional share such as 0.99 would raise. Any percent below 100 gives an index below the size, so the read stays within the vector.

The two places that set counters differ only in the name of the reference, `direct_us` against `rigctld_us`, and in their local variable names. Writing three more counters into each would double that repetition and invite the two to drift apart. I therefore put the reporting into one helper, `ReportAgainst`, which takes the reference's name and both vectors, sorts each once and sets the counters for both percentiles. The added ones are `direct_p99_us` or `rigctld_p99_us`, `server_p99_us` and `ratio_p99`. Both calls come after the timing loop, so the sorting does not enter the measured samples.

The small cases need the same care as before. When the loop breaks on the first iteration the vectors are empty, `Percentile` returns 0.0 and the guard on the divisor leaves the ratio at 0.0, which is what the present lines do for the median. With a single sample both percentiles are that sample. With five samples the 99th percentile is index 4, the largest, which is as much as five values can tell. The opening comment should say how the new figures are taken, since `ratio_p99` is a ratio of two percentiles and not the 99th percentile of per-iteration ratios.

To check this I would confirm that `direct_us`, `rigctld_us`, `server_us` and `ratio` still appear under those names, and that each side's 99th percentile is never below its median. The second must hold, because both are read from the same sorted vector and the index for 99 is never smaller than the index for 50. A threshold on `ratio_p99` itself would depend on the machine, so I would not turn it into a pass or fail condition.

@@ -36,6 +36,11 @@
 //                         request; counters in KiB, and the growth a
 //                         connection
 //
+// The benchmarks that take the server and a reference in turn report the
+// median of each and, as *_p99, the 99th percentile: the slow answers that
+// a median hides. ratio_p99 is the server's 99th percentile over the
+// reference's, not a percentile of the ratios of single iterations.
+//
 // Run with --benchmark_repetitions=N and compare medians of one run.
 #include <benchmark/benchmark.h>
 
@@ -80,10 +85,29 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The percentile (0 to 99) of values already in ascending order, 50 being
+// the median; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The counters of a benchmark that times a reference and the server in
+// turn: median and 99th percentile of each, in microseconds, and the
+// server's over the reference's. The reference's counters bear its name.
+void ReportAgainst(benchmark::State& state, const std::string& reference, std::vector<double> referenceUs,
+                   std::vector<double> serverUs)
+{
+    std::sort(referenceUs.begin(), referenceUs.end());
+    std::sort(serverUs.begin(), serverUs.end());
+    const auto report = [&](std::size_t percent, const std::string& suffix) {
+        const double r = Percentile(referenceUs, percent), s = Percentile(serverUs, percent);
+        state.counters[reference + suffix + "_us"] = r;
+        state.counters["server" + suffix + "_us"] = s;
+        state.counters["ratio" + suffix] = r > 0 ? s / r : 0.0;
+    };
+    report(50, "");
+    report(99, "_p99");
 }
 
 std::uint16_t PortAfter(const std::string& text, const std::string& prefix)
@@ -333,10 +357,7 @@
         direct.push_back(Us(t1 - t0));
         server.push_back(Us(t2 - t1));
     }
-    const double d = Median(direct), s = Median(server);
-    state.counters["direct_us"] = d;
-    state.counters["server_us"] = s;
-    state.counters["ratio"] = d > 0 ? s / d : 0.0;
+    ReportAgainst(state, "direct", std::move(direct), std::move(server));
 }
 BENCHMARK(BM_PttThroughServerOverDirect)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -431,10 +452,7 @@
         rigctldUs.push_back(Us(t1 - t0));
         serverUs.push_back(Us(t2 - t1));
     }
-    const double r = Median(rigctldUs), s = Median(serverUs);
-    state.counters["rigctld_us"] = r;
-    state.counters["server_us"] = s;
-    state.counters["ratio"] = r > 0 ? s / r : 0.0;
+    ReportAgainst(state, "rigctld", std::move(rigctldUs), std::move(serverUs));
 }
 
 void BM_GetPttThroughServerOverRigctld(benchmark::State& state) { ServerOverRigctld(state, "t", "0", "0"); }
